Several tests in the TrackTable suite repeat the same scaffolding by hand. They reserve a table for a hard-coded number of tracks, mark a track as ID3v2, append in a loop, and then compare the copies one position at a time. This repetition hides what each case is about, and the comparisons would not notice a surplus row at the end of the table. Make these cases state just their tracks and their expectations, with the filling and the whole-table comparison written once. Keep the existing checks, and have whole-table comparisons also verify the number of tracks.

The tests I am looking at mostly do the same three things: prepare some TrackInfo records, append them to a TrackTable, and check what comes back. Only the first and the last step differ between them in an interesting way. The middle step is written out each time, and so is much of the comparison, so a reader has to get through the mechanics before finding out what a case is about.

The clearest duplicate is the comparison loop. StoresTextsOfEveryLengthUnchanged and KeepsTheTextsThatOnlySomeTracksHave both contain the same three lines, which run i from 0 to tracks.size() and expect table.Copy(i + 1) == tracks[i]. ReordersWholeTracks makes the same comparison unrolled into three separate expectations. All three translate between the 0-based vector and the 1-based positions of the table, and that translation belongs in one place.

Filling is duplicated as well. Two tests append inside the loop that builds the records and push the same record into a vector, while the reorder test has its own loop over a finished vector. Each also gives the constructor a literal: 20, 4 and 3. The 20 does not even match its data, because that loop goes through six lengths. It does no harm, as the argument only reserves rows, but it makes a reader wonder whether 20 means something.

The present comparisons also have a small gap. They only visit positions that have an expected track. If Append() ever stored a track twice at the end, or Reorder() left a surplus row behind, every visited position could still match and the test would pass. Checking Count() against the number of expected tracks closes that gap, and a shared comparison is the natural home for it, since it then applies to all three cases.

I therefore want four small functions at the top of the anonymous namespace. Tagged() returns a TrackInfo with TagType set to kId3v2Tag. Numbered() is the existing function, placed beside the others and built on Tagged(). TableOf() makes a table from a vector of tracks, and ExpectTracks() compares a table with a vector of tracks. Keeping them together means that a test further down reads as data followed by expectations.

A GoogleTest fixture with a table member is the obvious alternative, but it suits these tests badly. The constructor takes the number of tracks, which differs per test, and some tests want a const table while the reorder test needs a mutable one. One test moves from its table. With free functions each test keeps its own table as a local variable, and the existing TEST cases keep their names and their form.

TableOf() returns a TrackTable by value, so the type must be movable. It is: TextStore is documented as movable with its texts staying where they are, and KeepsLongTextsWhenMoved already relies on moving a table. The compiler will usually construct the result directly in the caller's variable anyway. TableOf() reserves tracks.size() rows, so the reservation always agrees with the data and the literals disappear.

ExpectTracks() checks the count with ASSERT_EQ rather than EXPECT_EQ. If the table were shorter than expected, the loop would go on to call Copy() with a position beyond Count(), and the header says that positions run from 1 to Count(). The fatal check leaves the function before that can happen. It needs a function that returns void, which this one does. After the count check the loop uses EXPECT_TRUE, so one mismatch does not hide the next.

The failure message deserves a moment. Today a mismatch prints i, so a wrong first track is reported as 0 although the table calls it position 1. The new message says "position 1" for the same track, which matches the argument of Copy(). A failure is now attributed to a line inside ExpectTracks(), but each test calls it just once, so the test name that GoogleTest prints is enough to find the case.

Take the reorder test as an example. Its tracks are Numbered(1), Numbered(2) with Disc "2", and Numbered(3), and the order is {2, 0, 1}. Today three expectations state that Copy(1) equals tracks[2], Copy(2) equals tracks[0] and Copy(3) equals tracks[1]. In the new form the expected vector is {tracks[2], tracks[0], tracks[1]}, which gives the same three comparisons plus a check that Count() is 3. The expected list also lines up visibly with the order passed to Reorder().

In StoresALongTextOnceWhicheverFieldsShowIt, one track variable is appended, given a different title, and appended again. That works, but the reader must follow the variable through time. I prefer two named records: track with the same 4096-byte text in five fields, and a copy called retitled whose Title ends in 'y'. The table holds the same two rows as before, so the Identity() comparisons see the same situation: the second artist still equals the first title, and only the second title differs.

KeepsTheLargestSizeAndTheLongestPlayingTime calls Copy(1) three times for three members. One copy in a local variable is enough. I deliberately keep the three separate expectations there instead of calling ExpectTracks(). With FileSize at INT32_MAX and Seconds at 17179869, a failure that names the member and prints both values says much more than a false comparison of two whole records.

Not every case should use Tagged(). The track in KeepsLongTextsWhenMoved has no tag kind set, and I leave it that way: TrackTable has a separate path named StoreUntagged, so setting a tag there would probably change which code stores the title. That test only gets its table from TableOf(). Tests that share a long text through LongTexts() before appending probably need the table to exist first, so filling by hand remains the right form for them.

Nothing outside the tests has to change, and no further include is needed, since the new functions use only TrackTable, std::vector, std::to_string and GoogleTest macros. What has to hold afterwards is that the same records reach the table in the same order and that each old comparison still happens. The one new demand is the count, which follows from appending one row per track and from Reorder() merely moving whole tracks.

@@ -22,35 +22,62 @@
     return text;
 }
 
+// A track with an ID3v2 tag and no texts yet.
+TrackInfo Tagged() {
+    TrackInfo track;
+    track.TagType = kId3v2Tag;
+    return track;
+}
+
+// A tagged track whose path, title and mode contain number, so that different numbers give different tracks.
+TrackInfo Numbered(int number) {
+    TrackInfo track = Tagged();
+    track.FullPath = "/music/" + std::to_string(number) + ".mp3";
+    track.Title = "title " + std::to_string(number);
+    track.Mode = "mode " + std::to_string(number);
+    return track;
+}
+
+// Makes a table of the tracks in their order, with rows reserved for just as many.
+TrackTable TableOf(const std::vector<TrackInfo>& tracks) {
+    TrackTable table(tracks.size());
+    for (const TrackInfo& track : tracks) {
+        table.Append(track);
+    }
+    return table;
+}
+
+// Expects the table to hold these tracks and no others, the first one at position 1.
+void ExpectTracks(const TrackTable& table, const std::vector<TrackInfo>& tracks) {
+    ASSERT_EQ(table.Count(), tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        EXPECT_TRUE(table.Copy(i + 1) == tracks[i]) << "position " << i + 1;
+    }
+}
+
 TEST(TrackTable, StoresTextsOfEveryLengthUnchanged) {
-    TrackTable table(20);
     std::vector<TrackInfo> tracks;
     // The lengths straddle kLongTextBytes and go far above it, and every text must come back
     // unchanged.
     for (const std::size_t length : {std::size_t{1}, kLongTextBytes - 1, kLongTextBytes, kLongTextBytes + 1,
                                      std::size_t{65536}, std::size_t{2097153}}) {
-        TrackInfo track;
+        TrackInfo track = Tagged();
         track.FullPath = "/music/" + std::to_string(length) + ".mp3";
         track.Title = LettersOf(length);
         track.Album = LettersOf(length, 'y');
-        track.TagType = kId3v2Tag;
-        table.Append(track);
         tracks.push_back(track);
     }
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        EXPECT_TRUE(table.Copy(i + 1) == tracks[i]) << i;
-    }
+    ExpectTracks(TableOf(tracks), tracks);
 }
 
 TEST(TrackTable, StoresALongTextOnceWhicheverFieldsShowIt) {
-    TrackTable table(2);
-    TrackInfo track;
-    // All five fields hold one 4096-byte text, and the second track changes only its title.
+    // All five fields of the first track hold one 4096-byte text, and the second track differs only
+    // in its title.
+    TrackInfo track = Tagged();
     track.Artist = track.Title = track.Album = track.Year = track.Genre = LettersOf(4096);
-    track.TagType = kId3v2Tag;
-    table.Append(track);
-    track.Title = LettersOf(4096, 'y');
-    table.Append(track);
+    TrackInfo retitled = track;
+    retitled.Title = LettersOf(4096, 'y');
+    const TrackTable table = TableOf({track, retitled});
     const TrackRow& first = table.At(1);
     // Equal Identity shows one stored copy behind the four other fields and behind the second
     // track's artist.
@@ -79,17 +106,7 @@
     EXPECT_EQ(track, fresh);
 }
 
-TrackInfo Numbered(int number) {
-    TrackInfo track;
-    track.FullPath = "/music/" + std::to_string(number) + ".mp3";
-    track.Title = "title " + std::to_string(number);
-    track.Mode = "mode " + std::to_string(number);
-    track.TagType = kId3v2Tag;
-    return track;
-}
-
 TEST(TrackTable, KeepsTheTextsThatOnlySomeTracksHave) {
-    TrackTable table(4);
     std::vector<TrackInfo> tracks;
     for (int number = 1; number <= 4; ++number) {
         TrackInfo track = Numbered(number);
@@ -101,12 +118,10 @@
             track.Composer = number == 2 ? "Composer" : "";
             track.Comment = LettersOf(3000);
         }
-        table.Append(track);
         tracks.push_back(track);
     }
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        EXPECT_TRUE(table.Copy(i + 1) == tracks[i]) << i;
-    }
+    const TrackTable table = TableOf(tracks);
+    ExpectTracks(table, tracks);
     // The equal comments of tracks 2 and 4 share one copy, and track 3 has no extras.
     EXPECT_EQ(table.ExtrasAt(2).Comment.Identity(), table.ExtrasAt(4).Comment.Identity());
     EXPECT_TRUE(table.ExtrasAt(3).Track.Empty());
@@ -122,38 +137,30 @@
 }
 
 TEST(TrackTable, ReordersWholeTracks) {
-    TrackTable table(3);
     std::vector<TrackInfo> tracks = {Numbered(1), Numbered(2), Numbered(3)};
     tracks[1].Disc = "2";
-    for (const TrackInfo& track : tracks) {
-        table.Append(track);
-    }
+    TrackTable table = TableOf(tracks);
     // Each entry is the 0-based source of a position: position 1 gets the third track, 2 the first
     // and 3 the second.
     table.Reorder({2, 0, 1});
-    EXPECT_TRUE(table.Copy(1) == tracks[2]);
-    EXPECT_TRUE(table.Copy(2) == tracks[0]);
-    EXPECT_TRUE(table.Copy(3) == tracks[1]);
+    ExpectTracks(table, {tracks[2], tracks[0], tracks[1]});
 }
 
 TEST(TrackTable, KeepsTheLargestSizeAndTheLongestPlayingTime) {
-    TrackTable table(1);
-    TrackInfo track;
+    TrackInfo track = Tagged();
     track.FileSize = INT32_MAX;
     // That is 2147483647 / 125 = 17179869 seconds, since 1 kbit/s is 125 bytes a second.
     track.Seconds = INT32_MAX / 125; // at 1 kbit/s
-    track.TagType = kId3v2Tag;
-    table.Append(track);
-    EXPECT_EQ(table.Copy(1).FileSize, track.FileSize);
-    EXPECT_EQ(table.Copy(1).Seconds, track.Seconds);
-    EXPECT_EQ(table.Copy(1).TagType, kId3v2Tag);
+    const TrackInfo copy = TableOf({track}).Copy(1);
+    EXPECT_EQ(copy.FileSize, track.FileSize);
+    EXPECT_EQ(copy.Seconds, track.Seconds);
+    EXPECT_EQ(copy.TagType, kId3v2Tag);
 }
 
 TEST(TrackTable, KeepsLongTextsWhenMoved) {
-    TrackTable table(1);
     TrackInfo track;
     track.Title = LettersOf(5000);
-    table.Append(track);
+    TrackTable table = TableOf({track});
     const TrackTable moved = std::move(table);
     // The moved-to table must still return the 5000-byte title.
     EXPECT_EQ(moved.At(1).Title.View(), LettersOf(5000));
